The home text rows in the derived state tests pick a home state with a short word. A misspelt word is accepted today: the model goes into the solid colour state, while the batch is recorded under the diffuse gradient look. The row then fails on a headline comparison that suggests a fault in the app model, although the mistake is in the table. A row with an unknown state word should fail at once and say which word was not recognised. The four existing states must keep their present settings and batch looks, and no text check may change.

The home text rows carry a state word, and two helpers interpret it independently. enterState turns the word into an action mode, a colour application mode and a gradient style. lookNamedIn turns the same word into the FolderBatchLook under which the test records its batch. The comment in lookNamedIn already says that it must know the same four words as enterState, but nothing enforces that.

The cause of the problem is that both helpers have a default, and the defaults differ. In enterState, any word except "restore" selects ActionMode::colorize, and any word except "linear" and "diffuse" selects the solid colour mode. An unknown word therefore acts like "solid". In lookNamedIn, whatever is not "restore", "solid" or "linear" becomes FolderBatchLook::diffuseGradient. So one typo gives a combination that belongs to none of the four states.

Take "soild" in an otherwise correct English solid row. Under the present lines the model is in the colorize, solid and linear configuration, so the idle headline and the subtitle match the row. The batch of three successes and one failure is then recorded as diffuseGradient. Since successfulFolderCount returns 0 for a look other than the last batch's, the headline should stay at the idle text, and the doneHeadline comparison fails. That failure reads as if the model had lost its count. With "difuse" in a diffuse row, the first headline comparison already fails, because the model shows the solid text. Neither message mentions the state word.

I want one place that knows the words, and it has to be able to say no. homeStateNamed returns a std::optional<HomeStateSetup>, where HomeStateSetup holds the mode, the colour mode, the gradient style and the look together. Each of the four words has its own branch, and any other word gives std::nullopt. enterState then takes a HomeStateSetup and only applies it, and the look comes from the same value. The settings and the look can no longer be derived from different readings of a word.

A smaller alternative is to leave both helpers as they are and compare the word with a list at the top of homeTexts. That would add a third copy of the four words and keep the two conflicting defaults, so a fifth state could still be added to one helper and forgotten in the other. Asserting inside the helpers is not much better. QVERIFY2 returns only from the function it stands in, so homeTexts would carry on after a failure in enterState, and the macro does not fit a helper that returns a value. I therefore do the check in homeTexts itself, where its return ends the row.

The four valid words must give exactly what they give now. "restore" stays restore, solid and linear with the restored look. "solid" stays colorize, solid and linear with solidColor. "linear" and "diffuse" stay colorize and gradient, each with its own style and look. The linear style for "restore" and "solid" looks redundant, but enterState writes the style in every state today, and the comment above that call explains it, so I keep it. The order of the three setter calls also stays the same.

With the new lines, "soild" makes homeStateNamed return std::nullopt, and the row stops at QVERIFY2 with "unknown home state: soild" before any state is entered or any headline is read. "difuse" and an empty word are refused in the same way. For "linear", the lookup gives linearGradient, and the batch is recorded under home->look just as it was under the result of lookNamedIn.

The existing rows cover the accepted side: each of the four words is used in both languages, and the headline after the batch matches only if the settings and the look belong together. I add no row for an unknown word, because it would have to be an expected failure. The message in QVERIFY2 is what matters there. std::optional now appears by name in this code, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace qb;
 
@@ -29,31 +30,45 @@
     return result;
 }
 
+// What a state word stands for: the settings that bring the model into that home state, and the
+// look whose batches the headline counts there.
+struct HomeStateSetup {
+    ActionMode mode;
+    HomeColorApplicationMode colorMode;
+    HomeGradientStyle style;
+    FolderBatchLook look;
+};
+
 // Puts the model into one of the four home states: restore, solid, linear or diffuse.
-void enterState(AppModel& model, const QString& state) {
-    // Any word other than "restore" selects colorize, so a misspelt state would silently behave
-    // like "solid".
-    model.workspace().setMode(state == "restore" ? ActionMode::restore : ActionMode::colorize);
-    const bool gradient = state == "linear" || state == "diffuse";
-    model.home().setHomeColorApplicationMode(gradient ? HomeColorApplicationMode::gradient
-                                                      : HomeColorApplicationMode::solid);
+void enterState(AppModel& model, const HomeStateSetup& state) {
+    model.workspace().setMode(state.mode);
+    model.home().setHomeColorApplicationMode(state.colorMode);
     // The style is written in every state, even where no gradient is in use. For example, "solid"
     // gives colorize, solid colour mode and a linear style that stays in the background.
     model.home().setHomeGradientConfiguration(model.home().homeGradientConfiguration().updatingStyle(
-        state == "diffuse" ? HomeGradientStyle::diffuse : HomeGradientStyle::linear, presetswatches::all()));
+        state.style, presetswatches::all()));
 }
 
-// The look whose batches the headline counts in that state.
-FolderBatchLook lookNamedIn(const QString& state) {
-    // Must know the same four words as enterState, because the headline shows a count only if the
-    // batch's look matches the current state. Anything unknown falls through to the diffuse look.
+// The one place that knows the state words. Absent for any other word, so that a misspelt one is
+// reported and not taken for some other state.
+std::optional<HomeStateSetup> homeStateNamed(const QString& state) {
     if (state == "restore") {
-        return FolderBatchLook::restored;
+        return HomeStateSetup{ActionMode::restore, HomeColorApplicationMode::solid,
+                              HomeGradientStyle::linear, FolderBatchLook::restored};
     }
     if (state == "solid") {
-        return FolderBatchLook::solidColor;
-    }
-    return state == "linear" ? FolderBatchLook::linearGradient : FolderBatchLook::diffuseGradient;
+        return HomeStateSetup{ActionMode::colorize, HomeColorApplicationMode::solid,
+                              HomeGradientStyle::linear, FolderBatchLook::solidColor};
+    }
+    if (state == "linear") {
+        return HomeStateSetup{ActionMode::colorize, HomeColorApplicationMode::gradient,
+                              HomeGradientStyle::linear, FolderBatchLook::linearGradient};
+    }
+    if (state == "diffuse") {
+        return HomeStateSetup{ActionMode::colorize, HomeColorApplicationMode::gradient,
+                              HomeGradientStyle::diffuse, FolderBatchLook::diffuseGradient};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,11 +142,13 @@
         test::AppModelFixture fixture;
         AppModel& model = fixture.model();
         model.setAppLanguagePreference(language);
-        enterState(model, state);
+        const std::optional<HomeStateSetup> home = homeStateNamed(state);
+        QVERIFY2(home.has_value(), qPrintable(QStringLiteral("unknown home state: ") + state));
+        enterState(model, *home);
 
         QTEST(model.headline(), "idleHeadline");
         QTEST(model.subtitle(), "subtitle");
-        const FolderBatchLook named = lookNamedIn(state);
+        const FolderBatchLook named = home->look;
         // Four results with one failure in the middle: 4 - 1 = 3, the number in the expected
         // headline.
         model.workspace().setRecentFolders({folder(true), folder(false), folder(true), folder(true)}, named);
